The ZIP reader fuzz target reads every extracted file in full and stores its bytes, even when the tree will not be written and extracted again, so nothing compares them. Avoid that wasted work to raise fuzzing throughput, keeping every existing check as strict.

After each extraction, `snapshot` walks the target and builds a map from entry name to content. The walk is always needed, because it aborts on a link or any other unexpected kind. The file contents are needed only for `first != second`, which is reached only when `result` is 1, the tree is not empty and `roundTrip` still holds. Today `roundTrip` starts as true whatever `result` is, and the `File` case reads each file without looking at it. A refused archive can probably leave files behind, since `ExtractEnd` has outcomes where the entries before the failure stay, and reading those files is pure waste. When files are read, `"file:" + bytes` also copies the whole content once more before it goes into the map.

I start `roundTrip` as `result == 1`, so it says from the beginning whether a second trip is still possible, and the `File` case stops before `fopen` once it is false. Skipping the whole snapshot for a failed extraction would be faster still, but it would lose the check for links. A separate parameter for reading contents would only duplicate what `roundTrip` already carries. Where contents are read, I append them straight into the map's own string, which removes the extra copy; references into a `std::map` stay valid while other entries are inserted.

Take a file `a.txt` holding `hi`. With `result` 0, the present code opens it and stores `file:hi`, which is then discarded; the new code stores `file:` without opening it. With `result` 1 and ordinary names, both store `file:hi`. A top-level `C:x` in a successful extraction clears `roundTrip`, so its bytes are no longer read. Files listed before such a name are still read, because the walk cannot know what follows.

The second snapshot starts with `roundTrip` true, so it reads contents as before. If the copy held a name that clears the flag, the first tree could not hold that same name, so the maps would differ by key and the target would still abort. The condition no longer needs to test `result` itself. A regression check should use one archive that is refused after leaving files and one that makes the full round trip.

@@ -23,7 +23,9 @@
 // A name on disk that is not UTF-8, or holds a "\\", does not come back unchanged
 // through a text and an archive entry name, and a top-level name like "C:x" is
 // refused as a drive when it is an entry name of its own (it came in as "./C:x"),
-// so such trees skip the second trip.
+// so such trees skip the second trip: they clear *roundTrip. Nothing compares the
+// contents of a tree that skips it, so files are read only while *roundTrip is set;
+// the walk itself always covers the whole tree, for the check of the entry kinds.
 void snapshot(const std::string& folder, const std::string& prefix, std::map<std::string, std::string>& tree,
               bool* roundTrip) {
   for (const quillora::ListedEntry& entry : quillora::listFolder(quillora::FsPath(folder))) {
@@ -38,14 +40,15 @@
         snapshot(path, name + "/", tree, roundTrip);
         break;
       case quillora::EntryKind::File: {
-        std::string bytes;
+        std::string& content = tree[name];
+        content = "file:";
+        if (!*roundTrip) break;
         if (FILE* f = std::fopen(path.c_str(), "rb")) {
           char buffer[16384];
           std::size_t got;
-          while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, got);
+          while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) content.append(buffer, got);
           std::fclose(f);
         }
-        tree[name] = "file:" + bytes;
         break;
       }
       default:
@@ -91,9 +94,9 @@
   expectOnly(box, {"target"});
 
   std::map<std::string, std::string> first;
-  bool roundTrip = true;
+  bool roundTrip = result == 1;  // only a whole extraction is written again
   snapshot(target, "", first, &roundTrip);  // aborts on a link or any other kind
-  if (result == 1 && !first.empty() && roundTrip) {
+  if (roundTrip && !first.empty()) {
     const std::string again = sandbox + "/again.zip", copy = box + "/copy";
     if (quillora::compressPath(target, again) != 1) std::abort();
     if (quillora::extractArchive(again, copy) != 1) std::abort();
